The JSON tests cover integer reads only partly, and the boolean and string reads not at all. No test shows that reading a missing member succeeds and keeps the caller's default, which optional settings probably depend on. Integer bounds are tried only well inside the range or just below the value, so a reader that wrongly excluded the bound itself would pass. Please cover defaults for missing members, both directly and through a record view, the accepted and refused types for booleans, strings, optional strings and string lists, the exact integer bounds, and the limit set by a narrow unsigned type.

The comment at the top of this test file names its subjects: the strict parser, the integer readers, `RecordView` and the two writers. `util/json.h` also declares `read_bool`, `read_string`, `read_optional_string`, `read_string_list` and the `read_uint` template. None of these has a test here, although they probably stand between parsed text and the values the rest of the program uses.

The most important untested promise concerns missing members. The header says that a reader given `nullptr` succeeds and leaves `out` unchanged. Code that reads records probably sets a default first, calls the reader, and treats `false` as a malformed record. If a reader began to fail on `nullptr`, or reset `out` before looking at the value, optional members would break and the present checks would still pass.

The second gap is in the bounds. `KeepsNumberForms` reads the value 5 with bound 10, which succeeds, and with bound 4, which fails. A reader that compared with a strict less-than would give the same two answers, because 5 is below 10 and not below 4. With bound 5 the two comparisons differ: the inclusive one accepts 5 and the strict one refuses it. So I add a read of 5 with bound 5 and expect it to succeed.

`read_integer` has the same weakness at two ends. Today -5 is read only within -10 to 10, although the comment there calls the range inclusive. I want -5 to be accepted as the minimum in -5 to 10 and as the maximum in -10 to -5. I also want it refused in -4 to 10 and in -10 to -6, so that a mistake of one step in either direction shows up at either end.

In the same test I also read the member `i`, a positive 5, through `read_integer`. The JSON library stores non-negative integers as unsigned and negative ones as signed, so a signed reader has to handle both. A test that only ever passes -5 would miss a reader that looked at the signed form alone. The forms 5.0 and 5e0 are so far refused only through `read_unsigned`, so I check them with `read_integer` too.

For `RecordView`, the existing checks look at `has` and `get` but never pass the result of `get` to a reader. Those two pieces are designed to fit together: `get` returns `nullptr` for a missing key and the readers accept `nullptr`. I read the absent `a` of the object into a variable holding 7 and expect 7 afterwards. Then I read `b` into the same variable and expect 2, which proves that the first result was a kept default and not a reader that never writes.

The array form deserves the same check, since absence arises differently there. In `[1,2]` with three keys, `c` has no element at its position. I set the variable back to 7, read `c`, and expect 7 again. This way a short array and an object without the key are held to the same behaviour.

The remaining readers get tests of their own instead of being squeezed into the number test, whose subject is how numbers are written. One test passes `nullptr` to each of the other readers with a recognisable starting value: `true` for the boolean, "default" for the string kinds, -7 for the signed integer and 7 for the 8-bit one. I avoid `false`, zero and empty strings as starting values, because a reader that cleared its output would then go unnoticed.

The next test is about types. A `false` read into a variable holding `true` must change it, while the number 1 and the string "x" must both be refused as booleans. Null is the interesting case for strings: `read_string` must refuse it, since a null that is present is not a missing member, while `read_optional_string` accepts it and gives none. I fill the optional with "x" before reading null, so the check proves that the earlier value is really cleared. A string list accepts `["x","y"]` in order and refuses both a plain string and a list that contains a number.

The third test is for `read_uint`, which takes its bound from the type of the output. For `std::uint8_t`, 255 must be read and 256 refused, along with -1. If the limit were lost, 256 would be cast down to 0 and reported as a success. The template returns before it assigns `out` when the inner read fails, so I can also expect 255 to remain after the refusals. For `std::uint64_t`, 18446744073709551615 must come through intact, which checks the top of the widest type.

I deliberately leave the output unchecked after a failed `read_bool`, `read_string`, `read_optional_string` or `read_string_list`. The header promises an unchanged output for a missing member, not for a value of the wrong type. Pinning that down would turn an accident of the implementation into a requirement. Likewise, the string list starts empty before the successful read, so the test takes no position on whether existing entries are replaced.

The new cases use `std::optional`, `std::vector` and the fixed-width integers directly, so I include their standard headers instead of relying on what `util/json.h` brings in. The opening comment also needs to mention the boolean and string reads and the missing members, or it would understate what the file covers. The program itself does not change, and the checks already in these tests keep their values.

@@ -1,9 +1,16 @@
 /*
  * Tests the strict JSON parser, which refuses anything beyond plain standard JSON. Also tests the
- * integer readers, which accept only numbers written as integers and within bounds, along with
- * RecordView and the compact and pretty writers.
+ * integer readers, which accept only numbers written as integers and within bounds, the boolean and
+ * string readers, and the default kept for a missing member, along with RecordView and the compact
+ * and pretty writers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json.h"
 
@@ -66,11 +73,25 @@
     EXPECT_FALSE(read_unsigned(&(*parsed)["n"], 10, out));
     EXPECT_FALSE(read_unsigned(&(*parsed)["o"], UINT64_MAX, out)); // overflow became a float
     EXPECT_FALSE(read_unsigned(&(*parsed)["i"], 4, out));
+    // The bound itself is still allowed.
+    EXPECT_TRUE(read_unsigned(&(*parsed)["i"], 5, out));
+    EXPECT_EQ(out, 5u);
     std::int64_t signed_out = 0;
     // read_integer takes an inclusive range, here -10 to 10, so it reads the -5 that read_unsigned
     // refused.
     EXPECT_TRUE(read_integer(&(*parsed)["n"], -10, 10, signed_out));
     EXPECT_EQ(signed_out, -5);
+    // Both ends belong to the range, so -5 passes as the minimum and as the maximum. It fails once
+    // either end moves one step past it.
+    EXPECT_TRUE(read_integer(&(*parsed)["n"], -5, 10, signed_out));
+    EXPECT_TRUE(read_integer(&(*parsed)["n"], -10, -5, signed_out));
+    EXPECT_FALSE(read_integer(&(*parsed)["n"], -4, 10, signed_out));
+    EXPECT_FALSE(read_integer(&(*parsed)["n"], -10, -6, signed_out));
+    // A positive integer is read as well, while 5.0 and 5e0 are refused here too.
+    EXPECT_TRUE(read_integer(&(*parsed)["i"], -10, 10, signed_out));
+    EXPECT_EQ(signed_out, 5);
+    EXPECT_FALSE(read_integer(&(*parsed)["f"], -10, 10, signed_out));
+    EXPECT_FALSE(read_integer(&(*parsed)["e"], -10, 10, signed_out));
 }
 
 TEST(RecordView, ReadsObjectsByKeyAndArraysByPosition)
@@ -82,6 +103,12 @@
     // An object is read by key. "zz" is not in the key list and is ignored, and the absent "a"
     // reads as missing.
     EXPECT_FALSE(view->has("a"));
+    // Reading the absent member succeeds and keeps the default, while a stored one replaces it.
+    std::uint64_t number = 7;
+    EXPECT_TRUE(read_unsigned(view->get("a"), 10, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(read_unsigned(view->get("b"), 10, number));
+    EXPECT_EQ(number, 2u);
     EXPECT_EQ(*view->get("b"), 2);
 
     auto array = parse_json_strict("[1,2]").value();
@@ -92,11 +119,89 @@
     EXPECT_EQ(*view->get("a"), 1);
     EXPECT_EQ(*view->get("b"), 2);
     EXPECT_FALSE(view->has("c"));
+    // A position past the end of the array keeps the default just as an absent key does.
+    number = 7;
+    EXPECT_TRUE(read_unsigned(view->get("c"), 10, number));
+    EXPECT_EQ(number, 7u);
 
     // An array longer than the key list, here four elements for three keys, is refused, as is
     // anything that is neither an object nor an array.
     EXPECT_FALSE(RecordView::of(parse_json_strict("[1,2,3,4]").value(), keys));
     EXPECT_FALSE(RecordView::of(parse_json_strict("null").value(), keys));
+}
+
+TEST(TypedReads, MissingMemberKeepsDefault)
+{
+    // A missing member is passed as nullptr. The read succeeds and leaves the output as it was.
+    bool flag = true;
+    EXPECT_TRUE(read_bool(nullptr, flag));
+    EXPECT_TRUE(flag);
+    std::string text = "default";
+    EXPECT_TRUE(read_string(nullptr, text));
+    EXPECT_EQ(text, "default");
+    std::optional<std::string> maybe = "default";
+    EXPECT_TRUE(read_optional_string(nullptr, maybe));
+    ASSERT_TRUE(maybe);
+    EXPECT_EQ(*maybe, "default");
+    const std::vector<std::string> default_list = {"default"};
+    std::vector<std::string> list = default_list;
+    EXPECT_TRUE(read_string_list(nullptr, list));
+    EXPECT_EQ(list, default_list);
+    std::int64_t number = -7;
+    EXPECT_TRUE(read_integer(nullptr, -10, 10, number));
+    EXPECT_EQ(number, -7);
+    std::uint8_t narrow = 7;
+    EXPECT_TRUE(read_uint(nullptr, narrow));
+    EXPECT_EQ(narrow, 7u);
+}
+
+TEST(TypedReads, RefusesOtherTypes)
+{
+    auto parsed = parse_json_strict(
+        R"({"b":false,"s":"x","null":null,"n":1,"list":["x","y"],"mixed":["x",1]})");
+    ASSERT_TRUE(parsed);
+    bool flag = true;
+    EXPECT_TRUE(read_bool(&(*parsed)["b"], flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(read_bool(&(*parsed)["n"], flag));
+    EXPECT_FALSE(read_bool(&(*parsed)["s"], flag));
+    // A null that is present is not a missing member, so a plain string refuses it.
+    std::string text;
+    EXPECT_TRUE(read_string(&(*parsed)["s"], text));
+    EXPECT_EQ(text, "x");
+    EXPECT_FALSE(read_string(&(*parsed)["n"], text));
+    EXPECT_FALSE(read_string(&(*parsed)["null"], text));
+    // An optional string accepts null, which clears the value read before.
+    std::optional<std::string> maybe;
+    EXPECT_TRUE(read_optional_string(&(*parsed)["s"], maybe));
+    ASSERT_TRUE(maybe);
+    EXPECT_EQ(*maybe, "x");
+    EXPECT_TRUE(read_optional_string(&(*parsed)["null"], maybe));
+    EXPECT_FALSE(maybe.has_value());
+    EXPECT_FALSE(read_optional_string(&(*parsed)["n"], maybe));
+    const std::vector<std::string> expected = {"x", "y"};
+    std::vector<std::string> list;
+    EXPECT_TRUE(read_string_list(&(*parsed)["list"], list));
+    EXPECT_EQ(list, expected);
+    EXPECT_FALSE(read_string_list(&(*parsed)["s"], list));
+    EXPECT_FALSE(read_string_list(&(*parsed)["mixed"], list));
+}
+
+TEST(TypedReads, UnsignedTypeSetsTheBound)
+{
+    auto parsed =
+        parse_json_strict(R"({"fits":255,"over":256,"minus":-1,"big":18446744073709551615})");
+    ASSERT_TRUE(parsed);
+    // 255 is the largest 8-bit value. A refused number leaves the output alone.
+    std::uint8_t narrow = 0;
+    EXPECT_TRUE(read_uint(&(*parsed)["fits"], narrow));
+    EXPECT_EQ(narrow, 255u);
+    EXPECT_FALSE(read_uint(&(*parsed)["over"], narrow));
+    EXPECT_FALSE(read_uint(&(*parsed)["minus"], narrow));
+    EXPECT_EQ(narrow, 255u);
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(read_uint(&(*parsed)["big"], wide));
+    EXPECT_EQ(wide, UINT64_MAX);
 }
 
 TEST(JsonWriters, CompactAndPrettyForms)
